The header reader promises to report each response header line to `FetchTraceHook` as it arrives, and to report the unfinished line when it stops at its limit. The header cases check the count, the text and the bytes left in the socket, but have no expectation for those reports, so a lost, merged or truncated trace line would go unnoticed there.

Please have the tests pin what the hook is told for each of the existing header cases, and that a traced read gives the same count, text and remaining bytes. The untraced checks must stay.

`HeaderCase` describes a header by what is sent, the `result` count and the `text` left in the buffer. That covers the return value and the buffer, but `ReadResponseHeader` has a third output. Its contract says that it reports each line to `FetchTraceHook`, when one is set, as the line arrives. Nothing in `HeaderCase` says what those reports should be, so the table cannot catch a mistake in them.

The buffer text cannot stand in for the trace, because the two differ on purpose. The text loses three bytes at the end and stops at the first NUL, while a trace call hands over the bytes of the line as they came over the wire, line end included. A reader that used the shortened text for its trace calls would still satisfy every `text` value in the table.

Take the "CR LF CR LF" case, which sends "HTTP/1.0 200 OK\r\n\r\n" followed by "body". At present its row expects 19 bytes read and the text "HTTP/1.0 200 OK\r", and it is silent about the hook. With the new column the same row also expects two calls: a `HeaderLine` of 17 bytes, "HTTP/1.0 200 OK\r\n", and a `HeaderLine` of 2 bytes, "\r\n".

The second of those calls deserves a thought. The trace contract says that every header line is reported as its line feed arrives, and the reader counts the empty line as part of the header, since the 19 bytes include it. I therefore expect a call for the empty line too, and I expect it in each row that has one. In "LF LF alone" this means two calls of a single "\n" each.

The limit is the other interesting part. The event `HeaderCut` stands for the bytes since the last line end when the reader stops at `FetchHeaderLimit` before the empty line. Two rows reach that limit. "limit without an empty line" has no line feed at all, so its whole trace is one `HeaderCut` with 1024 letters.

The long header row mixes both events. Its first line takes 17 bytes and "X: " with 1004 letters takes the other 1007, which makes 1024. The row's text keeps only 1001 of those letters because of the three-byte cut. The trace should show a `HeaderLine` with the status line and then a `HeaderCut` with all 1004 letters, so this row separates the two kinds of cutting clearly.

"NUL inside" is the row where a careless recorder would hide a fault. The trace bytes are not terminated and come with a length, so `RecordTrace` builds its string from pointer and length. The expected first line is likewise built with an explicit length of 5, so it holds "A", the NUL, "B" and the line end. The text for the same row is only "A".

The recorder has to keep the event as well as the bytes, because a `HeaderCut` reported as a `HeaderLine` would be wrong even with the right bytes. I store each call as one string that starts with the event's name, and build the expectations through `Line` and `Cut`, which the recorder uses too. A small struct would also work, but it would need its own comparison and would print as raw memory in a failed check. Strings in a `std::vector` already compare and print well, and one vector also fixes the order of the calls.

A header read should never produce a `RequestLine` event. Rather than ignoring one, the recorder stores it under a text that no row expects, so such a call fails the comparison. It copies the bytes in all cases, because they are valid only for the duration of the call.

I considered setting the hook in the existing test and adding one more check there. That would be shorter, but the test would then no longer exercise the reader with a null hook, which is the default since the module sets none. Both modes matter, because the trace should only observe. So `StopsAtTheEmptyLineOrTheLimitAndCutsThreeBytes` stays an untraced test, and a second test runs the same rows with the hook set.

Two tests over the same rows need the table in one place. I move it out of the test body into a function, `HeaderCases`, that returns the rows as a vector. The headers, rests, counts and texts stay exactly as they are, and each row only gains its trace. The comment about the three-byte cut then sits above the rows that it explains. Keeping a second, shorter table for the trace would be possible, but the two could drift apart, and the row for the NUL or for the limit might be forgotten in one of them.

The traced test repeats the checks of count, text and remaining bytes. A reader that took a larger block to find whole lines for the hook would then fail on `ReceiveRest`, and one that changed the buffer for the trace would fail on the text. The buffer is filled with '#' first, so the terminator that the text comparison relies on has to come from the reader.

`FetchTraceHook` is a global setting, so it must not stay set past the read. I set it directly before `ReadResponseHeader` and put it back to null directly after, with no assertion between that could leave the test early. The fixture probably resets the settings before each test anyway, but this way the new test does not depend on it. The list of recorded calls is global too, because the hook takes no context argument, and it is cleared before each row.

I need `<vector>` for the rows and the recorded calls, and `fetch/fetch.h` for the hook and its events. The fixture's header already brings in the latter, but a file that names `FetchTraceHook` should include its declaration itself. The comment at the top of the file lists what the tests cover, so it has to mention the trace as well. No product code changes, and the expectations follow from the documented contract of the reader and the hook.

@@ -1,12 +1,14 @@
-// The header reader on a real connection: where it stops, the cut of its text, and that
-// it leaves every byte after the empty line in the socket.
+// The header reader on a real connection: where it stops, the cut of its text, that it leaves
+// every byte after the empty line in the socket, and what it reports to the trace hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetch/connection.h"
+#include "fetch/fetch.h"
 #include "fetch/header_reader.h"
 #include "tests/support/fetch_fixture.h"
 #include "tests/support/scripted_server.h"
@@ -24,6 +26,8 @@
   // What the buffer holds as a C string, so it ends at the first NUL even when more bytes were
   // read.
   string text;
+  // The calls of the trace hook in order, when one is set, each built by Line or Cut.
+  std::vector<string> trace;
 };
 
 // Everything still in the socket, until the server closes.
@@ -48,30 +52,59 @@
   return OpenConnection(host, 0);
 }
 
+// A call of the trace hook as one text, its event before its bytes, so that a failed comparison
+// prints both.
+string Line(const string& bytes) { return "HeaderLine " + bytes; }
+string Cut(const string& bytes) { return "HeaderCut " + bytes; }
+
+// What RecordTrace was told since the last clear, in order.
+std::vector<string> tracedCalls;
+
+void RecordTrace(FetchTraceEvent event, const char* bytes, int32_t length) {
+  // A copy by length: the bytes are not terminated and live for the call only.
+  const string copy(bytes, static_cast<size_t>(length));
+  if (event == FetchTraceEvent::HeaderLine) {
+    tracedCalls.push_back(Line(copy));
+  } else if (event == FetchTraceEvent::HeaderCut) {
+    tracedCalls.push_back(Cut(copy));
+  } else {
+    tracedCalls.push_back("unexpected event " + copy);
+  }
+}
+
 class HeaderReaderTest : public FetchFixture {};
 
 // The kept text is the count less three bytes: 19 read leaves 16, which for CR LF CR LF keeps one
 // CR, while 17 read up to LF LF also loses the last letter of the line. With only two bytes read
 // the text is empty. A CR between two line feeds does not reset their count; any other byte does.
-TEST_F(HeaderReaderTest, StopsAtTheEmptyLineOrTheLimitAndCutsThreeBytes) {
+std::vector<HeaderCase> HeaderCases() {
   const string noBlank(1100, 'a');
-  const HeaderCase cases[] = {
-      {"CR LF CR LF", "HTTP/1.0 200 OK\r\n\r\n", "body", 19, "HTTP/1.0 200 OK\r"},
-      {"LF LF", "HTTP/1.0 200 OK\n\n", "body", 17, "HTTP/1.0 200 O"},
+  return {
+      {"CR LF CR LF", "HTTP/1.0 200 OK\r\n\r\n", "body", 19, "HTTP/1.0 200 OK\r",
+       {Line("HTTP/1.0 200 OK\r\n"), Line("\r\n")}},
+      {"LF LF", "HTTP/1.0 200 OK\n\n", "body", 17, "HTTP/1.0 200 O",
+       {Line("HTTP/1.0 200 OK\n"), Line("\n")}},
       {"LF LF after a field", "HTTP/1.0 200 OK\nContent-Length: 10\n\n", "body", 36,
-       "HTTP/1.0 200 OK\nContent-Length: 1"},
-      {"LF LF alone", "\n\n", "", 2, ""},
-      {"LF CR LF", "X\n\r\n", "rest", 4, "X"},
-      {"CR LF LF", "X\r\n\n", "rest", 4, "X"},
-      {"a byte between line feeds resets the count", "X\nY\n\n", "", 5, "X\n"},
-      {"NUL inside", string("A\0B\r\n\r\n", 7), "", 7, "A"},
+       "HTTP/1.0 200 OK\nContent-Length: 1",
+       {Line("HTTP/1.0 200 OK\n"), Line("Content-Length: 10\n"), Line("\n")}},
+      {"LF LF alone", "\n\n", "", 2, "", {Line("\n"), Line("\n")}},
+      {"LF CR LF", "X\n\r\n", "rest", 4, "X", {Line("X\n"), Line("\r\n")}},
+      {"CR LF LF", "X\r\n\n", "rest", 4, "X", {Line("X\r\n"), Line("\n")}},
+      {"a byte between line feeds resets the count", "X\nY\n\n", "", 5, "X\n",
+       {Line("X\n"), Line("Y\n"), Line("\n")}},
+      {"NUL inside", string("A\0B\r\n\r\n", 7), "", 7, "A",
+       {Line(string("A\0B\r\n", 5)), Line("\r\n")}},
       {"limit without an empty line", noBlank.substr(0, 1024), noBlank.substr(1024), 1024,
-       noBlank.substr(0, 1021)},
+       noBlank.substr(0, 1021), {Cut(noBlank.substr(0, 1024))}},
       {"limit reached by a long header with its empty line after it",
        "HTTP/1.0 200 OK\r\nX: " + string(1004, 'x'), string(6, 'x') + "\r\n\r\nbody", 1024,
-       "HTTP/1.0 200 OK\r\nX: " + string(1001, 'x')},
+       "HTTP/1.0 200 OK\r\nX: " + string(1001, 'x'),
+       {Line("HTTP/1.0 200 OK\r\n"), Cut("X: " + string(1004, 'x'))}},
   };
-  for (const HeaderCase& c : cases) {
+}
+
+TEST_F(HeaderReaderTest, StopsAtTheEmptyLineOrTheLimitAndCutsThreeBytes) {
+  for (const HeaderCase& c : HeaderCases()) {
     SCOPED_TRACE(c.name);
     // Both parts go out in one send, so bytes past the empty line may already be waiting while the
     // header is read; a reader that received in larger blocks would swallow them and ReceiveRest
@@ -90,6 +123,31 @@
     EXPECT_EQ(string(header), c.text);
     EXPECT_EQ(ReceiveRest(socket), c.rest);
     EXPECT_EQ(FetchError.code, MarkedCode);
+    PlatformCloseSocket(socket);
+    StopScriptedServer(server);
+  }
+}
+
+// The same cases with the hook set: one call per line feed, the empty line's included, and one for
+// the unfinished line at the limit, none of them shortened like the text. The hook only listens,
+// so count, text and rest are those of the untraced read.
+TEST_F(HeaderReaderTest, TracesEachLineAndTheCutAtTheLimit) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer* server =
+        StartScriptedServer("127.0.0.1", 0, {{Send(c.header + c.rest), Close()}});
+    ASSERT_NE(server, nullptr);
+    PlatformSocket socket = ConnectTo(server);
+    ASSERT_NE(socket, PlatformInvalidSocket);
+    char header[FetchHeaderLimit];
+    std::memset(header, '#', sizeof header);
+    tracedCalls.clear();
+    FetchTraceHook = RecordTrace;
+    EXPECT_EQ(ReadResponseHeader(socket, header), c.result);
+    FetchTraceHook = nullptr;
+    EXPECT_EQ(tracedCalls, c.trace);
+    EXPECT_EQ(string(header), c.text);
+    EXPECT_EQ(ReceiveRest(socket), c.rest);
     PlatformCloseSocket(socket);
     StopScriptedServer(server);
   }
